The benchmark's picture generator can only produce JPEG files at quality 90. That means the deck benchmark cannot be fed PNG card art, or JPEG art that is lighter or heavier than quality 90, although decoding cost depends on both. Let the person who runs deck_art_pictures choose jpg or png with an optional FORMAT argument after HEIGHT, and then the JPEG quality or the PNG compression level with an optional LEVEL argument. Values that do not fit should be refused with a clear message before any picture is written. The existing four-argument call must keep producing what it does today.

The tool takes exactly four arguments. The test `argc != 5` sends any other call to the usage message, and the encoding is then fixed in three spots: `options.JpegQuality = 90`, the file name pattern `art%1.jpg`, and the direct call to `SaveJpegFile`. Nobody can vary the encoding without rebuilding the program, even though the size of a picture and the number of pictures are already free.

That matters because these pictures are benchmark input. A deck that loads PNG art goes through a different decoder from one that loads JPEG art, and JPEG quality changes how much data there is to read and decode. With one fixed format and quality, a benchmark run covers a single point. The drawing itself needs no change, since the same `QImage` can go to either writer.

I add two optional positional arguments, FORMAT and LEVEL, because the tool is already purely positional and a script that passes four arguments then needs no change. LEVEL means the JPEG quality for jpg and the zlib level for png. One argument with two meanings is slightly unusual, but a separate quality and compression argument would always leave one of them meaningless for the chosen format.

For writing there is also `SaveImageFile`, which picks the format from the file extension and would accept more formats. I prefer to call `SaveJpegFile` and `SavePngFile` directly. The default path then stays on exactly the call it makes now, with the same options, so existing benchmark pictures do not shift. It also keeps the accepted formats to the two I want to support: GIF, for instance, reduces a picture to at most 256 colours, which is a poor stand-in for photo-like art.

The choice lives in a small `Encoding` struct holding a `Png` flag and the `ImageWriteOptions`. The struct's defaults describe JPEG, and `ReadEncoding` sets quality 90 before it looks at the optional arguments. It returns a null pointer when everything is fine, or the text of the problem, which `main` hands to `Fail`. For png without a LEVEL I leave `PngCompression` at the default of `ImageWriteOptions`, which is 7, rather than repeat that number here.

LEVEL needs stricter parsing than the `std::atoi` used for the other numbers. `std::atoi` turns a word such as "fast" into 0, and 0 is a valid PNG level, so a typo would silently produce uncompressed files and misleading benchmark figures. `QString::toInt` reports whether the text was a number, so I can refuse it. The bounds are 1 to 100 for jpg and 0 to 9 for png, matching what the options document. FORMAT is compared exactly, so "PNG" or "jpeg" is refused with a message instead of being guessed at.

Take the arguments `out 2 600 400 png`. Today `argc` is 6, so the tool prints its usage text and returns 1. With the new code it writes art1.png and art2.png into `out` at compression level 7. With `out 2 600 400 jpg 75`, `argc` is 7, which is also refused today; the new code writes art1.jpg and art2.jpg at quality 75. The plain call `out 2 600 400` gives `argc` 5 in both cases and still writes the two JPEG files at quality 90.

The order of the checks matters a little. `ReadEncoding` runs after the size check and before the loop, so a bad FORMAT or LEVEL leaves the folder untouched. An eighth entry in `argv` is still a usage error. One thing to know when reusing a folder is that a png run does not remove jpg files from an earlier run, so both sets can lie side by side; the tool does not clean up today either, and I do not want it to start deleting files. The usage text and the comment at the top both have to mention the new arguments, because the comment currently promises JPEG at quality 90.

A test should pin down that the four-argument call and the same call with `jpg 90` give identical files. It should also check that `png` creates files with the .png extension that load at the requested size, and that `png 10`, `png fast`, `jpg 0` and `gif` each return 1 and write nothing. The edges `png 0`, `png 9`, `jpg 1` and `jpg 100` should succeed.

@@ -1,5 +1,7 @@
-// deck_art_pictures FOLDER COUNT WIDTH HEIGHT: COUNT photo-like JPEG pictures art1.jpg ... of
-// WIDTH x HEIGHT pixels at quality 90, the card art of the deck benchmark's ART deck. Each has
+// deck_art_pictures FOLDER COUNT WIDTH HEIGHT [FORMAT [LEVEL]]: COUNT photo-like pictures
+// art1.jpg ... of WIDTH x HEIGHT pixels, the card art of the deck benchmark's ART deck. FORMAT
+// is jpg (the default) or png, which names them art1.png ... LEVEL is the JPEG quality 1..100
+// (default 90) or the PNG compression 0..9 (default: that of ImageWriteOptions). Each has
 // smooth shading, fine grain and a few hard-edged shapes, so that it compresses and resamples
 // like a photograph with drawn parts, and differs from the others by its seed.
 #include "output/u_ImageWriters.h"
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// How the pictures are written: as JPEG or PNG, with the quality or compression in Options.
+struct Encoding {
+    bool Png = false;
+    ImageWriteOptions Options;
+};
 
 int Fail(const char* text)
 {
@@ -52,23 +60,56 @@
     return image;
 }
 
+// Reads the optional arguments FORMAT and LEVEL into encoding. Returns what is wrong with them,
+// or nullptr when they are fine or not given.
+const char* ReadEncoding(int argc, char** argv, Encoding& encoding)
+{
+    encoding.Options.JpegQuality = 90;
+    if (argc > 5) {
+        const QString format = QString::fromLocal8Bit(argv[5]);
+        encoding.Png = format == QStringLiteral("png");
+        if (!encoding.Png && format != QStringLiteral("jpg"))
+            return "FORMAT must be jpg or png";
+    }
+    if (argc > 6) {
+        // Not atoi: it reads a word as 0, which is a valid PNG compression.
+        bool isNumber = false;
+        const int level = QString::fromLocal8Bit(argv[6]).toInt(&isNumber);
+        if (encoding.Png) {
+            if (!isNumber || level < 0 || level > 9)
+                return "LEVEL must be a number from 0 to 9 for png";
+            encoding.Options.PngCompression = level;
+        } else {
+            if (!isNumber || level < 1 || level > 100)
+                return "LEVEL must be a number from 1 to 100 for jpg";
+            encoding.Options.JpegQuality = level;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: deck_art_pictures FOLDER COUNT WIDTH HEIGHT");
+    if (argc < 5 || argc > 7)
+        return Fail("usage: deck_art_pictures FOLDER COUNT WIDTH HEIGHT [FORMAT [LEVEL]]");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     if (count < 1 || width < 16 || height < 16)
         return Fail("COUNT must be at least 1, WIDTH and HEIGHT at least 16");
-    ImageWriteOptions options;
-    options.JpegQuality = 90;
+    Encoding encoding;
+    if (const char* problem = ReadEncoding(argc, argv, encoding))
+        return Fail(problem);
+    const QString name = encoding.Png ? QStringLiteral("art%1.png") : QStringLiteral("art%1.jpg");
     for (int i = 1; i <= count; ++i) {
-        const QString file = QDir(folder).filePath(QStringLiteral("art%1.jpg").arg(i));
-        if (!SaveJpegFile(Picture(width, height, i), file, options))
+        const QString file = QDir(folder).filePath(name.arg(i));
+        const QImage image = Picture(width, height, i);
+        const FileResult saved = encoding.Png ? SavePngFile(image, file, encoding.Options)
+                                              : SaveJpegFile(image, file, encoding.Options);
+        if (!saved)
             return Fail(("cannot write " + file).toLocal8Bit().constData());
     }
     return 0;
